The install-pack tests never install more than once into the same program folder: each case that installs something starts from a fresh one. Real users keep one folder and install into it again and again. Please cover that: a pack made by the program's own pack command and installed repeatedly, with a picture changed and another removed in between, and a sound pack installed after a damaged copy of it. The tests should pin the exit status and the resulting stills, and must not lose any existing check. The repeated setup of program folders in the install-pack tests should shrink as well.

The table-driven install test creates a new `TempFolder` inside its loop, creates `Media/Stills`, writes `kWinter` with the content "mine", builds one pack and runs install-pack once. The UTF-8 test does the same for each environment, except that it writes no `kWinter` beforehand. The refusal test does run the program several times against one folder, but it expects status 2 each time and an empty Stills folder at the end. So no install in these tests ever starts from a state that an earlier install left behind.

That state matters, because it is the normal one for a user. The installer's header promises that a file already in Stills is never replaced, and that a damaged archive still installs the members that were whole before the damage. Both promises have consequences for the next install. The table test only approximates the first one, by writing a file into Stills by hand before the run.

The first scenario I want is a round trip through the program alone. The pack command archives two stills, `kAutumn` and `kSpring`, and install-pack installs that archive into an empty Stills folder. I expect status 0, a report of 2 of the 2 pictures, and exactly those two names with their bytes. This joins the two commands without a test-built archive or a direct call to the library in between.

The same pack is then installed again after `kSpring` in Stills has been overwritten with "touched up". Both names exist, so nothing new can go in. I expect status 2 and the message that the pictures are in the collection already. Changing the content first is important: if the file still held "spring", an install that silently replaced it would leave the same bytes and the test would not notice.

For the third install, `kAutumn` is removed from Stills first. Now one name is free and one is taken, so the status should be 1, the report should say 1 of the 2 pictures, and Spring should be listed as there already. The snapshot after this run should hold "autumn" under `kAutumn` and "touched up" under `kSpring`. It therefore also shows that neither the second nor the third run replaced the changed file.

The second scenario concerns damage. `RawTar` can write a member whose header checksum is wrong, so I can build a stream where `kAutumn` is whole and the header of `kSpring` is broken. The install should return 1 and leave only `kAutumn` in Stills. Then the same path is overwritten with a sound archive of both pictures, as happens when somebody fetches a broken download again.

That second run should return 1 as well, not 0, because `kAutumn` is already in place and is refused. It is easy to expect 0 here, since the folder is complete afterwards, so the test should pin it together with the full snapshot. The snapshot also covers hidden entries, since `Snapshot` lists everything below the folder. Anything that the second install itself had left in Stills besides the two pictures would show up as an extra key.

Writing these tests with the present means would be clumsy. The table test builds the argument list with `--home`, passes two file paths to `RunCtl`, reads both files back and spells out `home.Path() / "Media" / "Stills"` three times. Three installs in one test would triple that. I prefer a small class, `ProgramFolder`, which creates the Stills folder and offers an `Install` method that returns status, output and error together.

Returning the three values together also matters for correctness once there are several runs. The files "out" and "err" in the folder are overwritten by every run, so a check that reads them late sees the latest run and not the one it means. With `InstallRun` holding copies of the text, `first.output` stays the first report however many installs follow.

I considered changing `RunCtl` itself to return such a structure. That would reach into the pack tests too, which gain nothing from it here, and the repeated part is specific to install-pack: the command name, the folder option and the Stills path. Deriving from `TempFolder` is enough, because the new class then keeps `Path()`, the `/` operator and the removal at the end of the test. The class has no virtual functions and is only used as a local object, so the non-virtual destructor of `TempFolder` is no concern.

`Install` takes a list of packs and not a single path, because the refusal test passes none and two on purpose. With the list, its table only has to hold the PACK arguments. For the entry with two paths, the present loop appends the folder option to a copy of `install-pack lower lower`. The new method builds the same sequence from `{lower, lower}`, so the program receives identical arguments. The loop then no longer modifies its arguments, so it can bind by const reference, and the comment that explains the copy has to go.

The environment parameter needs care. The UTF-8 test has an entry that is an empty list and must reach the child as an empty environment, which is different from passing no environment at all. `Install` therefore takes the same optional type and forwards it unchanged. Passing the loop variable `environment` gives an optional that holds an empty vector, as the direct call does today.

The existing checks have to survive the move. The table test still compares status, output, an empty standard error and the snapshot. The refusal test still compares the exact error, an empty output, the missing marker file and the empty Stills folder. The UTF-8 test still shows both texts when the status is wrong, and compares the same snapshot. A test that needs Stills to be missing must stay on a plain `TempFolder`, since `ProgramFolder` always creates it; the test that only root can run probably falls under this, so I leave it alone.

The new tests compare report texts to the letter, so their wording has to agree with the texts that the case table already expects, with only the pack name and the picture title differing. The names and contents are plain ASCII, so the locale of the test run plays no part. The comment at the top of the file should also mention the repeated installs, since it describes how the later tests work.

@@ -4,7 +4,8 @@
  * output sent to files, and the tests read those files back once the child has ended. The first
  * three tests make packs and, in one of them, install the result through the library to prove the
  * round trip. The later ones build archives with helper builders, install them into a temporary
- * program folder and compare its stills with the expected map of names to bytes.
+ * program folder and compare its stills with the expected map of names to bytes. Two of the tests
+ * install into the same folder more than once, as users do.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,37 @@
 // The names sort as Autumn, Spring, Winter, which is the order the list of installed names is
 // expected in further down.
 const std::string kAutumn = "^Autumn^^^3^0", kWinter = "^Winter^^^3^0", kSpring = "^Spring^^^3^0";
+
+// How one run of install-pack went. The texts are copies, so they outlast the next run, which
+// writes to the same files.
+struct InstallRun {
+    int status;
+    std::string output, error;
+};
+
+// A temporary program folder that has an empty Stills folder from the start.
+class ProgramFolder : public TempFolder {
+public:
+    explicit ProgramFolder(const std::string& name) : TempFolder(name)
+    {
+        fs::create_directories(Stills());
+    }
+
+    fs::path Stills() const { return Path() / "Media" / "Stills"; }
+
+    // Runs install-pack on this folder with `packs` as its PACK arguments, be they one or not;
+    // the environment is as for RunCtl.
+    InstallRun Install(
+        const std::vector<std::string>& packs,
+        const std::optional<std::vector<std::string>>& environment = std::nullopt) const
+    {
+        std::vector<std::string> arguments{"install-pack"};
+        arguments.insert(arguments.end(), packs.begin(), packs.end());
+        arguments.insert(arguments.end(), {"--home", Path().string()});
+        const int status = RunCtl(arguments, *this / "err", *this / "out", environment);
+        return {status, ReadFile(Path() / "out"), ReadFile(Path() / "err")};
+    }
+};
 
 }  // namespace
 
@@ -255,28 +287,24 @@
     // as there already in the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packName);
-        TempFolder home("ctl-install-pack");
-        fs::create_directories(home.Path() / "Media" / "Stills");
-        WriteFile(home.Path() / "Media" / "Stills" / kWinter, "mine");
+        ProgramFolder home("ctl-install-pack");
+        WriteFile(home.Stills() / kWinter, "mine");
         const std::string pack = home / c.packName;
         c.make(pack);
 
         // How the install went is told on standard output, even when nothing was installed, so
         // standard error must stay empty in all five cases.
-        EXPECT_EQ(RunCtl({"install-pack", pack, "--home", home.Path().string()}, home / "err",
-                         home / "out"),
-                  c.status)
-            << ReadFile(home.Path() / "err");
-        EXPECT_EQ(ReadFile(home.Path() / "out"), c.output);
-        EXPECT_EQ(ReadFile(home.Path() / "err"), "");
-        EXPECT_EQ(Snapshot(home.Path() / "Media" / "Stills"), c.stills);
+        const InstallRun run = home.Install({pack});
+        EXPECT_EQ(run.status, c.status) << run.error;
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(Snapshot(home.Stills()), c.stills);
     }
 }
 
 TEST(DovrinctlInstallPack, RefusesProgramPacksWithoutRunningThemAndNamesWithoutThePrefix)
 {
-    TempFolder home("ctl-install-refused");
-    fs::create_directories(home.Path() / "Media" / "Stills");
+    ProgramFolder home("ctl-install-refused");
     // The script creates this file if it is ever run, so its absence at the end proves that the
     // program pack was not started.
     const fs::path marker = home.Path() / "ran";
@@ -290,30 +318,28 @@
     ArchiveBuilder(home / "dovrin-lower.tar.gz", Form::TarGz).File(kAutumn, "autumn").Close();
     const std::string lower = home / "dovrin-lower.tar.gz";
     const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"install-pack", program.string()},
+        {{program.string()},
          "dovrinctl: a program pack is never run from here; install it from the calendar's "
          "Options window: " + program.string() + "\n"},
-        {{"install-pack", lower},
+        {{lower},
          "dovrinctl: not a Dovrin image file (the name must begin with 'Dovrin'): " + lower +
              "\n"},
-        {{"install-pack"}, "dovrinctl: install-pack needs exactly one PACK\n"},
-        {{"install-pack", lower, lower}, "dovrinctl: install-pack needs exactly one PACK\n"},
+        {{}, "dovrinctl: install-pack needs exactly one PACK\n"},
+        {{lower, lower}, "dovrinctl: install-pack needs exactly one PACK\n"},
     };
-    // The pair is taken by copy because the folder option is added to its arguments below, and the
-    // table is const.
-    for (auto [arguments, error] : refused) {
+    for (const auto& [packs, error] : refused) {
         SCOPED_TRACE(error);
-        // The option and its folder must not be counted as a PACK: the cases with none and with
-        // two are still told that exactly one is needed.
-        arguments.insert(arguments.end(), {"--home", home.Path().string()});
+        // The folder option that Install adds must not be counted as a PACK: the cases with none
+        // and with two are still told that exactly one is needed.
+        const InstallRun run = home.Install(packs);
         // These refusals come on standard error with nothing on standard output, the reverse of
         // the reports on a pack that was opened.
-        EXPECT_EQ(RunCtl(arguments, home / "err", home / "out"), 2);
-        EXPECT_EQ(ReadFile(home.Path() / "err"), error);
-        EXPECT_EQ(ReadFile(home.Path() / "out"), "");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.error, error);
+        EXPECT_EQ(run.output, "");
     }
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(Names(home.Path() / "Media" / "Stills").empty());
+    EXPECT_TRUE(Names(home.Stills()).empty());
 }
 
 // Zip makers store a name as UTF-8 with a flag that says so, and libarchive turns it into the
@@ -326,21 +352,72 @@
     const std::vector<std::vector<std::string>> environments{{"LC_ALL=C"}, {}, {"LANG=C.UTF-8"}};
     for (const auto& environment : environments) {
         SCOPED_TRACE(environment.empty() ? "no locale set" : environment.front());
-        TempFolder home("ctl-install-utf8");
-        fs::create_directories(home.Path() / "Media" / "Stills");
+        ProgramFolder home("ctl-install-utf8");
         RawZip zip;
         // 0x800 is bit 11 of a zip entry's flags, which marks the name as UTF-8.
         zip.Member(cafe, "cafe", RawZipEntry{.flags = 0x800});
         WriteFile(home.Path() / "Dovrin-Utf8.zip", zip.Bytes());
 
-        EXPECT_EQ(RunCtl({"install-pack", home / "Dovrin-Utf8.zip", "--home", home.Path().string()},
-                         home / "err", home / "out", environment),
-                  0)
-            << ReadFile(home.Path() / "out") << ReadFile(home.Path() / "err");
+        const InstallRun run = home.Install({home / "Dovrin-Utf8.zip"}, environment);
+        EXPECT_EQ(run.status, 0) << run.output << run.error;
         // The name must arrive with the same two bytes, C3 A9, for its accented letter.
-        EXPECT_EQ(Snapshot(home.Path() / "Media" / "Stills"),
-                  (std::map<std::string, std::string>{{cafe, "cafe"}}));
-    }
+        EXPECT_EQ(Snapshot(home.Stills()), (std::map<std::string, std::string>{{cafe, "cafe"}}));
+    }
+}
+
+// Both commands together: the program installs the pack it made, then meets its own pictures.
+TEST(DovrinctlInstallPack, InstallsItsOwnPackAgainAndBringsBackOnlyWhatIsMissing)
+{
+    ProgramFolder home("ctl-install-again");
+    const std::string pack = home / "Dovrin-Mine.tar.xz";
+    const std::string autumn = home / kAutumn, spring = home / kSpring;
+    WriteFile(autumn, "autumn");
+    WriteFile(spring, "spring");
+    ASSERT_EQ(RunCtl({"pack", pack, autumn, spring}, home / "err"), 0)
+        << ReadFile(home.Path() / "err");
+
+    const InstallRun first = home.Install({pack});
+    EXPECT_EQ(first.status, 0) << first.error;
+    EXPECT_EQ(first.output,
+              "2 of the 2 pictures in the image pack \"Dovrin-Mine.tar.xz\" were installed.\n");
+    EXPECT_EQ(Snapshot(home.Stills()),
+              (std::map<std::string, std::string>{{kAutumn, "autumn"}, {kSpring, "spring"}}));
+
+    // With other bytes in the installed picture, a later install that replaced it would show.
+    WriteFile(home.Stills() / kSpring, "touched up");
+    const InstallRun second = home.Install({pack});
+    EXPECT_EQ(second.status, 2) << second.error;
+    EXPECT_EQ(second.output,
+              "The pictures of the image pack \"Dovrin-Mine.tar.xz\" are in the collection "
+              "already: nothing new was installed.\n");
+
+    fs::remove(home.Stills() / kAutumn);
+    const InstallRun third = home.Install({pack});
+    EXPECT_EQ(third.status, 1) << third.error;
+    EXPECT_EQ(third.output,
+              "1 of the 2 pictures in the image pack \"Dovrin-Mine.tar.xz\" were installed.\n\nNot "
+              "installed:\n\"Spring\": a picture of this name is there already\n");
+    EXPECT_EQ(Snapshot(home.Stills()),
+              (std::map<std::string, std::string>{{kAutumn, "autumn"}, {kSpring, "touched up"}}));
+}
+
+TEST(DovrinctlInstallPack, BringsTheRestWhenASoundPackFollowsItsDamagedCopy)
+{
+    ProgramFolder home("ctl-install-mended");
+    const std::string pack = home / "Dovrin-Mended.tar.gz";
+    RawTar damaged;
+    damaged.Member(kAutumn, 6, "autumn").Member(kSpring, 6, "spring", true).End();
+    WriteFile(pack, damaged.Bytes());
+    EXPECT_EQ(home.Install({pack}).status, 1);
+    EXPECT_EQ(Names(home.Stills()), (std::vector<std::string>{kAutumn}));
+
+    // The status is 1 again although the folder is complete now, as Autumn was not installed by
+    // this run.
+    ArchiveBuilder(pack, Form::TarGz).File(kAutumn, "autumn").File(kSpring, "spring").Close();
+    const InstallRun sound = home.Install({pack});
+    EXPECT_EQ(sound.status, 1) << sound.output << sound.error;
+    EXPECT_EQ(Snapshot(home.Stills()),
+              (std::map<std::string, std::string>{{kAutumn, "autumn"}, {kSpring, "spring"}}));
 }
 
 // Root installing into a user's program folder makes nothing that the user cannot remove.
